The pinned folder tests cover facts, open checks, listing and renaming, but much of what a renaming run and its undo rely on goes unchecked here. Extend them to pinning a folder inside a pinned one, asking what a name holds now, opening a file to read its bytes, and removing a spare or duplicate name. Removal must refuse, and leave the file in place, when the name holds something else. Also check on POSIX that a rename refuses a file other than the expected one. A mistake in any of these can lose a user's file.

The tests of `TPinnedFolder` cover `ReadFacts`, `CheckOpen`, `NameExists`, `RenameNoReplace` and `ListNames`. The class also offers `Identify`, `OpenToRead`, `SameBytes`, three removals and a constructor that pins a folder inside another one. No test here calls any of these. The removals deserve the most attention, because they delete a directory entry on the strength of a check.

One gap sits inside an existing test. `ExpectedFileIsTheOneRenamed` renames `a.txt` with the right identity, but it tries the wrong identity, `first`, only under `_WIN32`. `RenameNoReplace` promises on both platforms to fail with `FileChanged` set when `from` holds another file. On POSIX it looks at the name right before renaming it, so that promise can be checked there too.

With the present lines, a POSIX run renames `b.txt` into being with the identity `second`, reads back "second" and stops. If the POSIX look at the name ignored the expected identity, this test would still pass. With the new lines, the same run asks for `b.txt` to become `c.txt` while expecting `first`. It then requires `FileChanged`, the text "second" still in `b.txt`, and no `c.txt`. The result code `kIoFileNotFound` stays a Windows-only check, because I have no firm promise about that code on POSIX.

For reading, I want one small helper that opens a name through the folder and returns its bytes, or nothing when the name does not open. Using `ReadAll` with a path would miss the point, since it opens the path and not the folder's handle. The helper reads at most 64 bytes, which is enough for the short texts these tests write. It is used on both platforms, so it leaves no unused function on Windows.

`OpensOnlyRegularFilesToRead` pins down the limits of a read. For `a.txt` holding "hello", `ReadAt` from offset 3 into an 8-byte buffer must return 2 and give the letters l and o, and from offset 5 it must return 0. A folder and a missing name must not open, while an empty file must. On POSIX a link opens its target, and a dangling link and a FIFO stay closed. The FIFO matters most, because a plain blocking open of one with no writer would hang.

`Identify` differs from `ReadFacts` where links are concerned. `ReadFacts` shows a link by its target and keeps the link's own length and stamp in `OwnSize` and `OwnStamp`, whereas `Identify` tells the link itself. With a target of 11 bytes and the link text "a.txt", `ReadFacts("link").Size` is 11, while `OwnSize` and the `Size` from `Identify` are both 5. The test states these numbers so that a change that follows the link in the wrong place shows up at once.

In the loop of `FactsAndChecksAgreeWithThePathOnes` I compare the two identities only when `pinned.Identity.Known()` holds. It is tempting to demand that `Identify` has a value exactly when `NameExists` says yes. However, `NameExists` deliberately lets a name stand when it cannot be looked at, and `Identify` returns nothing in that case. For a name such as `a?c.txt` the two could rightly disagree on Windows.

The constructor that takes a parent must go through the parent's handle. The useful POSIX case moves the parent `d` away, puts a newcomer at the old path with its own `sub/a.txt`, and only then pins `sub` through the parent. The new pin must have the identity of the earlier child, read "inner" and not "newcomer", and report that it is no longer at its path. I keep that part off Windows, because Wine looks names up by the folder's path. The simple case, with nothing moved, runs on both platforms.

A link inside the parent must not be followed either. I do not assert that such a pin is not open, since the promise is only that the link is not followed. What counts is that `a.txt` cannot be reached through it, so the test expects `Attributes` of -1 there.

For `RemoveExtraName` the important boundary is "more than `namesBefore` names". A file with the two hard links `kept.txt` and `extra.txt` must keep `extra.txt` when `namesBefore` is 2 and lose it when `namesBefore` is 1. After that, `kept.txt` is the last name, and the same call on it must fail. `other.txt` holds a different file and must be refused as well. At the end I list the folder, because on POSIX the name is moved to a private name before the check, and a refused name has to come back with nothing left beside it.

`SameBytes` and `RemoveDuplicateName` serve file systems that do not count links, so I drive them with `TIdentityRule::Size` and a size of 10. "same bytes" and "same bytez" both have 10 bytes, so the length alone cannot separate them and the comparison has to read the content. An expectation by inode must reject the copy, because the copy does not hold that file, and an expected size of 11 must reject both names. These tests are POSIX only, as Windows refuses `RemoveDuplicateName`.

For `RemovePlaceholder` I check only the refusal: a file with bytes in it gives `FileChanged` and keeps its content. Making an empty file by hand and expecting it to be removed would guess at how a placeholder is recognised, which still has to be checked in the implementation. The refusal is also the side that protects user data.

The rules in `FileMatchTest` get a companion for `Known()` and `IsSameFileAs`. `Known()` depends on the rule: under `SizeTime` and `Size` an identity alone does not count, yet a size of 0 does, since -1 is the unknown value. Under the default `InodeBirth` it is the other way round, so a size alone is not enough. For `IsSameFileAs`, a birth time missing on one side is accepted and two different birth times are not. The existing table also gains a check that `IsTheFile` accepts `Same` and `Edited` and refuses `Unsure` and `Other`.

The remaining additions extend scenarios that already exist. A folder that cannot be opened must also refuse `Identify`, `OpenToRead`, `ListNames`, `RemoveExtraName` and a pin inside it. After the pinned folder is moved on POSIX, the renamed file must still be identified as `listed` and read through the handle. The pin made from an empty text must still read `here.txt` after the working folder changes back. The present checks stay, and the tests need only two more standard headers, `<array>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // platform_pinned_test: a folder pinned when it is read: facts, checks and renames by name inside
-// it agree with the path-based ones, and follow the folder itself, not its path.
+// it agree with the path-based ones, and follow the folder itself, not its path. So do the folders
+// pinned inside it and the files read through it, and a name is removed only while it is spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 constexpr char kSep = test::kSeparator;
+
+// The bytes of a short file (up to 64), read through the folder; none when it does not open.
+std::optional<std::string> ReadThrough(const TPinnedFolder& folder, std::string_view name) {
+  const TReadOnlyFile file = folder.OpenToRead(name);
+  if (!file.IsOpen()) return std::nullopt;
+  std::array<std::uint8_t, 64> bytes{};
+  const std::size_t count = file.ReadAt(0, bytes.data(), bytes.size());
+  return std::string(bytes.data(), bytes.data() + count);
+}
 
 class PinnedFolderTest : public ::testing::Test {
  protected:
@@ -66,6 +78,11 @@
     EXPECT_EQ(folder.CheckOpen(name), CheckOpen(path));
     EXPECT_EQ(folder.NameExists(name), NameExists(path));
     EXPECT_EQ(pinned.Identity.Known(), byPath.Attributes != -1);
+    if (pinned.Identity.Known()) {
+      const std::optional<TNameIdentity> held = folder.Identify(name);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->Identity, pinned.Identity) << "both tell the name itself";
+    }
   }
   // The folder itself, as a path that ends in a separator names it.
   EXPECT_EQ(folder.ReadFacts("").Attributes & kAttrDirectory, kAttrDirectory);
@@ -101,6 +118,10 @@
   EXPECT_TRUE(folder.NameExists("b.txt"));
   EXPECT_FALSE(folder.NameExists("a.txt"));
   EXPECT_EQ(folder.ReadFacts("b.txt").Size, 6);
+  EXPECT_EQ(ReadThrough(folder, "b.txt"), "listed");
+  const std::optional<TNameIdentity> held = folder.Identify("b.txt");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->Identity.IsSameFileAs(listed));
 
   // Never replacing, inside the pinned folder too.
   test::WriteBytes(dir_.Path() / "moved" / "c.txt", "kept");
@@ -120,11 +141,15 @@
   ASSERT_NE(first, second);
   ASSERT_FALSE(folder.RenameNoReplace("a.txt", "b.txt", second));
   EXPECT_EQ(ReadAll(dir_.Path() / "b.txt"), "second");
+  // Windows checks the file it opened against the one expected; POSIX looks at the name right
+  // before the rename.
+  const TSysError refused = folder.RenameNoReplace("b.txt", "c.txt", first);
+  EXPECT_TRUE(refused.FileChanged);
 #ifdef _WIN32
-  // Windows checks the file it opened against the one expected.
-  EXPECT_EQ(folder.RenameNoReplace("b.txt", "c.txt", first).IoResult, kIoFileNotFound);
+  EXPECT_EQ(refused.IoResult, kIoFileNotFound);
+#endif
   EXPECT_EQ(ReadAll(dir_.Path() / "b.txt"), "second");
-#endif
+  EXPECT_FALSE(folder.NameExists("c.txt"));
 }
 
 TEST_F(PinnedFolderTest, FolderThatCannotBeOpenedFailsEverything) {
@@ -140,6 +165,11 @@
     EXPECT_EQ(folder.CheckOpen("x.txt"), 2);
     EXPECT_FALSE(folder.NameExists("x.txt"));
     EXPECT_NE(folder.RenameNoReplace("x.txt", "y.txt").Code, 0);
+    EXPECT_FALSE(folder.Identify("x.txt").has_value());
+    EXPECT_FALSE(folder.OpenToRead("x.txt").IsOpen());
+    EXPECT_FALSE(folder.ListNames([](std::string_view) { return true; }));
+    EXPECT_NE(folder.RemoveExtraName("x.txt", {1, 100, 7}, 1).Code, 0);
+    EXPECT_FALSE(TPinnedFolder(folder, "sub").IsOpen());
   }
 }
 
@@ -176,6 +206,143 @@
   EXPECT_EQ(visited, 2u);
   EXPECT_FALSE(TPinnedFolder(dir_ / "missing").ListNames([](std::string_view) { return true; }));
 }
+
+// A folder pinned inside another is found through the outer one's handle, a link not followed.
+TEST_F(PinnedFolderTest, AFolderInsideIsReachedThroughItsParent) {
+  dir_.Write("d/sub/a.txt", "inner");
+  const TPinnedFolder parent(dir_.Path().string() + kSep + "d" + kSep);
+  const TPinnedFolder child(parent, "sub");
+  ASSERT_TRUE(child.IsOpen());
+  EXPECT_TRUE(child.StillAtItsPath());
+  EXPECT_TRUE(child.Identity().IsSameFileAs(parent.ReadFacts("sub").Identity));
+  EXPECT_EQ(ReadThrough(child, "a.txt"), "inner");
+  EXPECT_FALSE(TPinnedFolder(parent, "missing").IsOpen());
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("sub", (dir_ / "d/link").c_str()), 0);
+  EXPECT_EQ(TPinnedFolder(parent, "link").ReadFacts("a.txt").Attributes, -1);
+
+  // Pinned only after another folder took the parent's path (Wine would look there).
+  fs::rename(dir_.Path() / "d", dir_.Path() / "moved");
+  dir_.Write("d/sub/a.txt", "newcomer");
+  const TPinnedFolder late(parent, "sub");
+  ASSERT_TRUE(late.IsOpen());
+  EXPECT_EQ(late.Identity(), child.Identity());
+  EXPECT_FALSE(late.StillAtItsPath());
+  EXPECT_EQ(ReadThrough(late, "a.txt"), "inner");
+#endif
+}
+
+TEST_F(PinnedFolderTest, IdentifyTellsTheNameItself) {
+  dir_.Write("a.txt", "hello, file");
+  dir_.MakeDir("sub");
+  const TPinnedFolder folder(dir_.FolderText());
+  const std::optional<TNameIdentity> file = folder.Identify("a.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Size, 11);
+  EXPECT_EQ(file->Written, folder.ReadFacts("a.txt").Stamp);
+  EXPECT_EQ(file->Names, 1u);
+  EXPECT_FALSE(file->IsFolder);
+  const std::optional<TNameIdentity> sub = folder.Identify("sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_TRUE(sub->IsFolder);
+  EXPECT_EQ(sub->Size, 0);
+  EXPECT_EQ(sub->Written, 0);
+  EXPECT_FALSE(folder.Identify("missing.txt").has_value());
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("a.txt", (dir_ / "link").c_str()), 0);
+  const TEntryFacts shown = folder.ReadFacts("link");
+  EXPECT_TRUE(shown.IsLink);
+  EXPECT_EQ(shown.Size, 11) << "shown by what it leads to";
+  EXPECT_EQ(shown.OwnSize, 5);
+  const std::optional<TNameIdentity> linkItself = folder.Identify("link");
+  ASSERT_TRUE(linkItself.has_value());
+  EXPECT_EQ(linkItself->Size, 5);
+  EXPECT_EQ(linkItself->Written, shown.OwnStamp);
+#endif
+}
+
+TEST_F(PinnedFolderTest, OpensOnlyRegularFilesToRead) {
+  dir_.Write("a.txt", "hello");
+  dir_.Write("empty.txt");
+  dir_.MakeDir("sub");
+  const TPinnedFolder folder(dir_.FolderText());
+  const TReadOnlyFile file = folder.OpenToRead("a.txt");
+  ASSERT_TRUE(file.IsOpen());
+  std::array<std::uint8_t, 8> tail{};
+  EXPECT_EQ(file.ReadAt(3, tail.data(), tail.size()), 2u) << "no more than the file holds";
+  EXPECT_EQ(tail[0], 'l');
+  EXPECT_EQ(tail[1], 'o');
+  EXPECT_EQ(file.ReadAt(5, tail.data(), tail.size()), 0u);
+  EXPECT_TRUE(folder.OpenToRead("empty.txt").IsOpen());
+  EXPECT_FALSE(folder.OpenToRead("sub").IsOpen());
+  EXPECT_FALSE(folder.OpenToRead("missing.txt").IsOpen());
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("a.txt", (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(ReadThrough(folder, "link"), "hello");
+  EXPECT_FALSE(folder.OpenToRead("dangling").IsOpen());
+  EXPECT_FALSE(folder.OpenToRead("pipe").IsOpen());
+#endif
+}
+
+#ifndef _WIN32
+// A name goes only while its file has more names than it needs; a name refused is given back,
+// and no private name stays behind.
+TEST_F(PinnedFolderTest, OnlyASpareNameOfTheFileIsRemoved) {
+  dir_.Write("kept.txt", "one file");
+  dir_.Write("other.txt", "another");
+  fs::create_hard_link(dir_.Path() / "kept.txt", dir_.Path() / "extra.txt");
+  const TPinnedFolder folder(dir_.FolderText());
+  const TFileIdentity file = folder.ReadFacts("kept.txt").Identity;
+  EXPECT_TRUE(folder.RemoveExtraName("other.txt", file, 1).FileChanged);
+  EXPECT_TRUE(folder.RemoveExtraName("extra.txt", file, 2).FileChanged) << "it has just two";
+  EXPECT_TRUE(folder.NameExists("extra.txt"));
+  const TSysError removed = folder.RemoveExtraName("extra.txt", file, 1);
+  EXPECT_FALSE(removed) << removed.Message;
+  EXPECT_TRUE(folder.RemoveExtraName("kept.txt", file, 1).FileChanged) << "its last name";
+  EXPECT_EQ(ReadAll(dir_.Path() / "kept.txt"), "one file");
+  EXPECT_EQ(ReadAll(dir_.Path() / "other.txt"), "another");
+
+  std::vector<std::string> left;
+  EXPECT_TRUE(folder.ListNames([&](std::string_view name) {
+    left.emplace_back(name);
+    return true;
+  }));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"kept.txt", "other.txt"}));
+}
+
+// Where files are told by their size alone, the bytes decide whether a name is a duplicate.
+TEST_F(PinnedFolderTest, OnlyANameWithTheSameBytesIsADuplicate) {
+  dir_.Write("a.txt", "same bytes");
+  dir_.Write("copy.txt", "same bytes");
+  dir_.Write("near.txt", "same bytez");
+  const TPinnedFolder folder(dir_.FolderText());
+  TExpectedFile file;
+  file.Size = 10;
+  file.Rule = TIdentityRule::Size;
+  EXPECT_TRUE(folder.SameBytes("copy.txt", "a.txt", file));
+  EXPECT_FALSE(folder.SameBytes("near.txt", "a.txt", file));
+  EXPECT_FALSE(folder.SameBytes("missing.txt", "a.txt", file));
+  const TExpectedFile byInode(folder.ReadFacts("a.txt").Identity);
+  EXPECT_FALSE(folder.SameBytes("copy.txt", "a.txt", byInode)) << "a copy is another file";
+  TExpectedFile longer = file;
+  longer.Size = 11;
+  EXPECT_FALSE(folder.SameBytes("copy.txt", "a.txt", longer));
+
+  EXPECT_TRUE(folder.RemoveDuplicateName("near.txt", "a.txt", file).FileChanged);
+  EXPECT_EQ(ReadAll(dir_.Path() / "near.txt"), "same bytez");
+  const TSysError removed = folder.RemoveDuplicateName("copy.txt", "a.txt", file);
+  EXPECT_FALSE(removed) << removed.Message;
+  EXPECT_FALSE(folder.NameExists("copy.txt"));
+  EXPECT_EQ(ReadAll(dir_.Path() / "a.txt"), "same bytes");
+
+  // A file with bytes in it is no placeholder.
+  EXPECT_TRUE(folder.RemovePlaceholder("a.txt").FileChanged);
+  EXPECT_EQ(ReadAll(dir_.Path() / "a.txt"), "same bytes");
+}
+#endif
 
 // Which facts tell a file apart under each rule, and what each cannot see.
 TEST(FileMatchTest, EachRuleComparesWhatSurvivesARename) {
@@ -222,6 +389,8 @@
     expected.Rule = c.rule;
     EXPECT_EQ(MatchFile(expected, c.found), c.match)
         << static_cast<int>(c.rule) << " " << &c - cases;
+    EXPECT_EQ(IsTheFile(expected, c.found),
+              c.match == TFileMatch::Same || c.match == TFileMatch::Edited);
   }
   // A folder under a rule without inodes is told by being a folder.
   TExpectedFile expectedFolder;
@@ -230,6 +399,27 @@
   EXPECT_TRUE(expectedFolder.Known());
   EXPECT_EQ(MatchFile(expectedFolder, folder), TFileMatch::Same);
   EXPECT_EQ(MatchFile(expectedFolder, file), TFileMatch::Other);
+}
+
+// There is something to check only when a fact the rule looks at is known, and a birth time
+// known on one side only does not count against a file.
+TEST(FileMatchTest, OnlyFactsTheRuleLooksAtMakeAFileKnown) {
+  const TFileIdentity file{1, 100, 7};
+  TExpectedFile byInode;
+  byInode.Size = 10;
+  EXPECT_FALSE(byInode.Known());
+  byInode.Identity = file;
+  EXPECT_TRUE(byInode.Known());
+  for (const TIdentityRule rule : {TIdentityRule::SizeTime, TIdentityRule::Size}) {
+    TExpectedFile bySize(file);
+    bySize.Rule = rule;
+    EXPECT_FALSE(bySize.Known());
+    bySize.Size = 0;
+    EXPECT_TRUE(bySize.Known()) << "an empty file's size is known too";
+  }
+  EXPECT_TRUE(file.IsSameFileAs({1, 100, 0}));
+  EXPECT_FALSE(file.IsSameFileAs({1, 100, 8}));
+  EXPECT_FALSE(file.IsSameFileAs({2, 100, 7}));
 }
 
 #ifndef _WIN32
@@ -295,6 +485,7 @@
     folder.emplace("");
   }
   EXPECT_EQ(folder->ReadFacts("here.txt").Size, 1);
+  EXPECT_EQ(ReadThrough(*folder, "here.txt"), "h");
 #ifdef _WIN32
   // Windows renames only while the text still leads to the folder, and the working folder is
   // another one now.
